Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the token and audit layouts can separate those two units. The printed text then shows replacement characters. This happens when an over-long word is cut in an audit copy or a token item line, when a body is cut to the audit width, when the watermark letter is picked, and when a status badge is spaced out. Such a character should print whole in these places, or be left off whole where text is cut away. Line widths must still hold, and texts without such characters must print exactly as they do today.

The layouts measure text in UTF-16 units, which suits accented letters because each of them counts once. A character above U+FFFF is different: it is stored as a high surrogate followed by a low surrogate. Code that treats every unit as a character can separate the two, and `utf16_text::toUtf8` turns an unpaired surrogate into U+FFFD. The original character is then gone from the paper, and one or two replacement characters stand in its place.

`wrapAuditLine` has this problem in the loop that cuts a word longer than `limit`. It takes `word.substr(0, limit)` and erases the same number of units, wherever that position falls. Take a word of 27 letters A, then U+1F600, then "BC", which is 31 units at the audit width of 28. The first piece today is 27 letters plus the high surrogate, and the second is the low surrogate plus "BC", so each piece carries a U+FFFD. With the new cut the first piece is the 27 letters and the second is U+1F600 followed by "BC".

`applySideWatermark` has the same weakness twice. `body.resize(width)` can leave a high surrogate as the last unit of the body. The letter is also picked as a single `char16_t` from `mark`, by `index` modulo the number of units. For the word "OK" followed by U+1F600, indexes 2 and 3 today each pick one half of the pair, so two consecutive lines are framed with U+FFFD. Picking among whole characters gives U+1F600 at index 2 and starts again with "O" at index 3.

`statusBadgeLine` puts a blank before every unit except the first, so it always separates a pair. The same word gives "O K" followed by two replacement characters with a blank between them. What a reader expects is "O K", a blank and the emoji. Its present comment explains that spacing works on units to protect letters of several bytes, which is right as far as it goes but misses letters of several units.

The token item lines are the fourth place. In `tokenLines` each wrapped head line goes through `fitReceiptText`, which shortens a text wider than `width` to `width` - 1, and the lengths there are counted in UTF-16 units. It probably cuts by units without looking at surrogates. At width 16, a word of 14 letters, a pair and two more letters is 18 units, and a cut at 15 falls inside the pair. The line would then end in U+FFFD.

All four places need to know the same thing, namely whether a position lies inside a pair. I therefore put that test into one small helper and build on it. `wholeCharacterCut` returns how many units, up to a limit, can be taken from the front without separating a pair. `splitCharacters` uses it with a limit of 1 to list the characters of a text. The badge and the watermark need that list, while the two cuts and the body need only the count.

Another way would be to convert everything to UTF-32 and count code points. That would change how widths are measured, because a pair would count as one column where it now counts as two, and these lines would disagree with the receipt helpers, which count UTF-16 units. Keeping the unit count and moving only the cut position is the smaller change, and it leaves results for other texts alone.

Moving the cut back by one unit raises the question of progress. If the limit is 1 and the text starts with a pair, going back would give a cut of 0, and the loop in `wrapAuditLine` would push empty pieces forever. In that case `wholeCharacterCut` goes forward and takes both units. The piece is then one unit wider than the limit, but this can only happen at a limit of 1, far below the audit width. A width of 0 remains outside the contract of `wrapAuditLine`, as its comment already says.

The loop condition `word.size() >= limit` can stay. When the word has exactly `limit` units the cut lies at its end, which never separates anything, so the whole word goes out and nothing is left over. When the cut moves back, the character it spared opens the next piece. That piece follows the same rules for a fresh or an open line as before, so words that come after it still join it where they did.

In `applySideWatermark` a body whose cut moves back has 27 units, and the padding that follows fills it to 28. The cut still has to come before the padding, because `width - body.size()` is unsigned. `wholeCharacterCut` already handles a body shorter than the limit, so the separate length check is no longer needed there.

The frame needs a decision once a letter can take two units. A letter and a blank on each side of 28 units make 32 today, and a pair with a blank would make 34, which could run past a narrow roll. I let the pair use the place of the blank, so each side is always two units and the framed line stays at 32. For a letter of one unit the result is the same as now: a letter, a blank, the body, a blank and the letter. The check for an empty watermark word still comes before the modulo, now on the list of characters.

For the token head I make the cut before `fitReceiptText` sees the line instead of replacing that function, because it serves the other receipts too. `fitTokenHead` passes a line that fits straight through. A longer one is cut to at most `width` - 1 units between characters, so `fitReceiptText` finds nothing left to shorten. In the example at width 16 the line becomes the 14 letters, and the pair is dropped whole. For a word without pairs the cut falls at `width` - 1, exactly where `fitReceiptText` places it.

Callers keep the same functions and signatures, and they see a difference only for texts that contain a pair. The print service passes a word straight into `statusBadgeLine`, and the existing checks expect "S A V E D" for "Saved" and a line framed with "P" for " dup " at index 5. Both still hold, because every character there is one unit and the list of characters matches the list of units. `splitsPair` is false at every position of such a text, so no cut moves either.

New tests should pin the 31-unit word in `wrapAuditLine`, and a short `width` with a pair across the cut so that following words still join the open piece. They should check a 30-unit body whose pair straddles unit 28, expecting 27 units and one blank of padding. For the watermark I would check indexes 2 and 3 of the word above and that the framed line is still 32 units long. A badge with a pair and an item name with a pair at the cut complete the set, each checked for the absence of U+FFFD.

@@ -4,7 +4,9 @@
  * which splits them when they exceed the caller's width. Audit copies take another path:
  * buildAuditContentLines yields plain texts, wrapAuditLine breaks them to the audit width, and
  * applySideWatermark pads and frames each piece before it becomes a line. The functions share
- * constants but no changing state, so they can be called in any order.
+ * constants but no changing state, so they can be called in any order. Widths are counted in
+ * UTF-16 units, but texts are cut, spaced and picked from by whole characters, so one that takes
+ * two units is never printed in halves.
  */
 #include "services/printer_service/token_receipt_lines.h"
 
@@ -14,6 +16,7 @@
 #include "utils/text_utils.h"
 #include "utils/utf16_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,59 @@
     return line;
 }
 
+// A character beyond U+FFFF, such as an emoji, takes two UTF-16 units: a high surrogate and then a
+// low one. Either of them alone comes out of toUtf8 as U+FFFD.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut in front of the unit at `at` would separate the two halves of one character.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// How many units, up to `limit`, can be taken from the front of the text without halving a
+// character. At limit 1 a leading pair is taken whole, one unit over the limit, so that a caller
+// cutting in a loop always moves on.
+std::size_t wholeCharacterCut(std::u16string_view text, std::size_t limit)
+{
+    const std::size_t cut = std::min(limit, text.size());
+    if (!splitsPair(text, cut))
+        return cut;
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// The characters of the text in order, each of one unit or of a pair.
+std::vector<std::u16string> splitCharacters(std::u16string_view text)
+{
+    std::vector<std::u16string> characters;
+    while (!text.empty()) {
+        const std::size_t length = wholeCharacterCut(text, 1);
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// One wrapped line of a head, fitted to the paper. fitReceiptText shortens a wider text to
+// `width` - 1 units; the cut is made here beforehand, between two characters, so that it finds
+// nothing left to shorten.
+std::string fitTokenHead(const std::string& line, int width)
+{
+    const std::u16string units = utf16_text::fromUtf8(line);
+    if (width < 2 || static_cast<int>(units.size()) <= width)
+        return fitReceiptText(line, width);
+    const std::size_t cut = wholeCharacterCut(units, static_cast<std::size_t>(width - 1));
+    return fitReceiptText(utf16_text::toUtf8(units.substr(0, cut)), width);
+}
+
 // A token line in one piece when it fits the paper; otherwise its head
 // word-wrapped and its tail on a line of its own, so the printer cuts off
 // neither the figures at its end nor anything else.
@@ -50,7 +106,7 @@
         return {tokenLine(std::move(whole), align, 1, weight)};
     std::vector<PrintLine> lines;
     for (const std::string& line : compactProfileLines(head, width))
-        lines.push_back(tokenLine(fitReceiptText(line, width), align, 1, weight));
+        lines.push_back(tokenLine(fitTokenHead(line, width), align, 1, weight));
     // The tail goes out as given, neither wrapped nor fitted, so callers must keep it shorter than
     // the paper.
     lines.push_back(tokenLine(std::string(tail), align, 1, weight));
@@ -174,23 +230,24 @@
 
 PrintLine statusBadgeLine(std::string_view word)
 {
-    // Spacing works on UTF-16 units because a blank put between UTF-8 bytes would break up any
-    // letter longer than one byte.
+    // Spacing works on whole characters, because a blank put between UTF-8 bytes or between the
+    // halves of a surrogate pair would break the character up.
     const std::u16string upper = utf16_text::toUpper(utf16_text::fromUtf8(word));
     std::u16string spaced;
-    // The blank goes before each unit except the first, so none trails: five letters become nine
-    // units, and an empty word gives an empty line.
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (i > 0)
+    // The blank goes before each character except the first, so none trails: five letters become
+    // nine units, and an empty word gives an empty line.
+    for (const std::u16string& character : splitCharacters(upper)) {
+        if (!spaced.empty())
             spaced += u' ';
-        spaced += upper[i];
+        spaced += character;
     }
     return tokenLine(utf16_text::toUtf8(spaced), 1, 1, 1, 1, 2);
 }
 
 // Gathers words greedily into `current` and writes it out when the next word does not fit. Runs of
-// blanks between words shrink to one. `width` must be at least 1, because with 0 the cutting loop
-// below would not end.
+// blanks between words shrink to one. A piece cut from a long word is one unit short of `width`
+// when the full width would halve a character. `width` must be at least 1, because with 0 the
+// cutting loop below would not end.
 std::vector<std::string> wrapAuditLine(std::string_view text, int width)
 {
     const std::u16string source = utf16_text::fromUtf8(text_utils::trimRight(text));
@@ -223,8 +280,10 @@
             // 5, "ab 1234567 cd" gives "ab", "12345", "67 cd", while "1234567 cd" gives "12345",
             // "67", "cd".
             while (word.size() >= limit) {
-                lines.push_back(utf16_text::toUtf8(word.substr(0, limit)));
-                word.erase(0, limit);
+                // A character that would straddle the limit opens the next piece instead.
+                const std::size_t cut = wholeCharacterCut(word, limit);
+                lines.push_back(utf16_text::toUtf8(word.substr(0, cut)));
+                word.erase(0, cut);
             }
             if (fresh && !word.empty())
                 lines.push_back(utf16_text::toUtf8(word));
@@ -251,29 +310,27 @@
     return lines;
 }
 
-// A framed line is 32 units wide: 28 of body plus a letter and a blank on each side. Without a
-// watermark word the padded body is returned alone. `index` must not be negative.
+// A framed line is 32 units wide: 28 of body plus a letter and a blank on each side. A letter that
+// takes two units fills the place of the blank as well. Without a watermark word the padded body
+// is returned alone. `index` must not be negative.
 std::string applySideWatermark(std::string_view text, std::string_view word, int index)
 {
     std::u16string body = utf16_text::fromUtf8(text);
     const std::size_t width = static_cast<std::size_t>(kAuditLineWidth);
     // The cut must come before the padding: the lengths are unsigned, so a longer body would make
-    // the difference below wrap round to a huge count.
-    if (body.size() > width)
-        body.resize(width);
+    // the difference below wrap round to a huge count. A character that would straddle the edge is
+    // left off whole, and the padding fills its place.
+    body.resize(wholeCharacterCut(body, width));
     body.append(width - body.size(), u' ');
     const std::u16string mark = utf16_text::toUpper(utf16_text::fromUtf8(text_utils::trim(word)));
+    const std::vector<std::u16string> letters = splitCharacters(mark);
     // This return also keeps the remainder below from dividing by zero.
-    if (mark.empty())
+    if (letters.empty())
         return utf16_text::toUtf8(body);
-    const char16_t letter = mark[static_cast<std::size_t>(index) % mark.size()];
-    std::u16string framed;
-    framed += letter;
-    framed += u' ';
-    framed += body;
-    framed += u' ';
-    framed += letter;
-    return utf16_text::toUtf8(framed);
+    const std::u16string& letter = letters[static_cast<std::size_t>(index) % letters.size()];
+    // Each side is two units wide, so the blank is there only beside a letter of one unit.
+    const std::u16string gap(2 - letter.size(), u' ');
+    return utf16_text::toUtf8(letter + gap + body + gap + letter);
 }
 
 std::vector<std::string> buildAuditContentLines(const TokenEntry& entry, std::string_view title,
